FindTxt cannot find text that contains a line break. A user who selects two lines and searches for them again gets no match, even when the same lines appear further on, because the search looks inside one paragraph at a time. Searching for text that spans lines should work forward and backward, with the whole-word and match-case options applied to the match. A CR LF or a lone LF in the searched text should match a paragraph break, and the selection should cover the entire match. Searches for text without a line break must behave as they do today.

FindTxt turns the searched text into one string, needle, and looks for it in the text of one paragraph after another. The comment above the function says the same: a match never spans a line break. Paragraph text presumably does not contain its own break, because the store counts a break as two offsets between paragraphs. So a needle containing CR LF has nothing to match, and the call returns false after visiting each paragraph in the search direction.

This matters because the memo itself produces such text. Text taken from a range has CR LF at paragraph breaks, so a multi-line selection passed back to FindTxt is a natural request. The caller sees the same false as for text that really is absent, and has no way to tell the two apart.

Take two paragraphs, "int a;" and "return b;", and a forward, case-sensitive search from the start for "a;", CR LF, "return". At present find looks for all ten characters inside "int a;", then inside "return b;", and fails both times. With the new code the text is cut into "a;" and "return". The first paragraph has length 6, so "a;" would have to begin at offset 4, and it does. The second paragraph starts with "return", so the match is complete.

The selection follows from paragraph starts. The first paragraph starts at 0, so the match starts at 4. The second starts at 8, because the break counts two, so the match ends at 14. A forward search calls SetSelStart(14) and SetSelLength(-10). A backward search from the end of the text calls SetSelStart(4) and SetSelLength(10). That keeps the existing convention of placing the caret at the end of a forward match and at the start of a backward one. Taking both ends from paragraphs_.Start also means the search needs no constant of its own for the size of a break.

One alternative is to search a joined copy of the whole text. That is simple, but it copies the document on each search, and it folds everything when case is ignored, which defeats the one-paragraph cache behind paragraphText. I keep the paragraph walk and compare piece by piece. A break in the needle fixes the position anyway: the first piece must end its paragraph, any middle pieces must equal whole paragraphs, and the last piece must begin its paragraph. Each starting paragraph therefore has exactly one candidate, and no retry loop is needed.

I give multi-line text its own loop ahead of the existing forward and backward code, instead of weaving a second mode into those loops. When there is no break, the split returns a single piece, needle refers to that piece, and needleLength is still its size. The branch is skipped, and control reaches the same find call with the same arguments as before.

I split at LF and drop a CR directly in front of it, so CR LF and a lone LF both count as one break. A dialog may well pass LF alone, while the memo's own text uses CR LF. A lone CR stays an ordinary character, as it is now, which is the conservative choice because it leaves the meaning of such a needle unchanged.

Splitting has to happen before folding. The upper-case rule can be a user routine, and I do not want it to see the line breaks or be able to alter them. For a needle without a break, the single piece is the whole text, so folding gives the same result as today.

The folded copy needs care. UpperCaseParagraph returns a pointer that is usable only until the next call, so I cannot hold one paragraph's view while fetching the next. The comparison takes one paragraph's view, compares it and drops it before asking for another. Lengths are checked before any text is read, which also keeps substr within range. A backward search can return to a paragraph after looking at the one behind it, so the comment promising that each paragraph is folded once needs a qualification.

The whole-word check has to look at two different paragraphs. The character before the match is still in the paragraph where the match begins, but the character after it is now in the last paragraph the match touches, right behind the last piece. For example, searching as a whole word for "foo", LF, "bar" over the paragraphs "foo" and "barn" must fail, because the n at offset 3 of "barn" is not a separator. Over "foo" and "bar;" it succeeds if the semicolon is a separator. For text without a break, the last paragraph is the starting one and the offset is at + needle.size(), exactly as now.

The starting position limits only the paragraph where the search begins. Going forward, the match must begin at or after position there, and going backward, it must begin before it. Any later paragraph is open in full. A backward search with the caret at the start of the last match therefore moves on to an earlier one and does not find the same match again.

Breaks at the edges of the needle produce empty pieces and need no special case. A needle that is just LF becomes two empty pieces. The first fits at the end of any paragraph that has a successor, and the second fits at the start of the next one, so the match is the break itself, two offsets long. In the last paragraph, first + breaks reaches count and the candidate is refused, so a needle ending in a break does not match at the end of the text.

Tests should pin the example above in both directions, including SelStart and SelLength, and the same search with LF instead of CR LF. They should also cover a three-line needle whose middle line is only part of a paragraph, which must fail, and a case-insensitive match over several paragraphs, which exercises the cache moving between them. The whole-word pair with "barn" and "bar;" belongs there too, along with a failed multi-line search that leaves the selection alone. The existing single-line tests should pass unchanged.

@@ -4,6 +4,26 @@
 #include "editor/CodeMemo.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Cuts searched text at its line breaks (CR LF or a lone LF; a lone CR is an ordinary character).
+// Text without a break gives one piece, and a break at either end gives an empty piece there.
+std::vector<std::string_view> SplitAtLineBreaks(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    size_t from = 0;
+    for (size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', from)) {
+        const size_t end = lf > from && text[lf - 1] == '\r' ? lf - 1 : lf;
+        pieces.push_back(text.substr(from, end - from));
+        from = lf + 1;
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+}  // namespace
 
 // Keeps one upper-cased slice of one paragraph in upperBuffer_, starting at upperStart_ of
 // paragraph upperIndex_, and returns a pointer to the requested start inside it. A request for the
@@ -54,14 +74,22 @@
     return upperBuffer_.data() + (start - upperStart_);
 }
 
-// Searches paragraph by paragraph, so a match never spans a line break, and it does not wrap round
-// at either end. A forward match is selected from its end with a negative length, a backward one
+// Searches paragraph by paragraph and does not wrap round at either end. A line break in the text
+// (CR LF or a lone LF) matches a paragraph break, so such a match spans paragraphs; text without one
+// is found inside a single paragraph.
+// A forward match is selected from its end with a negative length, a backward one
 // from its start with a positive length; on failure the selection stays as it was.
 bool TCodeMemo::FindTxt(std::string_view text, bool forward, bool fromBoundary, bool wholeWord, bool matchCase) {
     // Searching for nothing finds nothing.
     if (text.empty())
         return false;
-    const std::string needle = matchCase ? std::string(text) : UpperCased(upperCaseType_, text);
+    // One piece for each paragraph a match touches. Each is folded on its own, so a user upper-case
+    // routine never sees the line breaks.
+    std::vector<std::string> pieces;
+    for (std::string_view piece : SplitAtLineBreaks(text))
+        pieces.push_back(matchCase ? std::string(piece) : UpperCased(upperCaseType_, piece));
+    const auto breaks = static_cast<int32_t>(pieces.size()) - 1;
+    const std::string& needle = pieces.front();
     const auto needleLength = static_cast<int32_t>(needle.size());
 
     auto paragraphText = [&](int32_t index) -> std::string_view {
@@ -69,7 +97,7 @@
         if (matchCase)
             return p.Text;
         // Always the whole paragraph, so the cache ends up holding whole paragraphs and each newly
-        // visited paragraph is folded once.
+        // visited paragraph is folded once (again only when a search over line breaks returns to it).
         return {UpperCaseParagraph(&p, index, 0, p.Length()), static_cast<size_t>(p.Length())};
     };
     // The neighbours of a whole word are the text's own characters, not
@@ -80,8 +108,10 @@
         std::string_view text = paragraphs_[index].Text;
         if (at > 0 && !IsSeparator(static_cast<unsigned char>(text[at - 1])))
             return false;
-        size_t after = at + needle.size();
-        return after >= text.size() || IsSeparator(static_cast<unsigned char>(text[after]));
+        // A match over line breaks ends in a later paragraph, behind the piece that begins it.
+        std::string_view last = paragraphs_[index + breaks].Text;
+        size_t after = breaks == 0 ? at + needle.size() : pieces.back().size();
+        return after >= last.size() || IsSeparator(static_cast<unsigned char>(last[after]));
     };
 
     TCodeNavigator& caret = CaretNavigator();
@@ -94,6 +124,47 @@
     } else {
         index = caret.ParNumber();
         position = std::min(caret.ParOffset(), paragraphs_[index].Length());
+    }
+
+    // Whether the pieces lie in the paragraphs from first on: the first piece from offset at to the
+    // paragraph's end, the middle ones as whole paragraphs, the last one at its paragraph's start.
+    auto holdsPieces = [&](int32_t first, int32_t at) {
+        if (at < 0 || first + breaks >= count)
+            return false;
+        // Lengths first: they cost no folding.
+        for (int32_t i = 1; i <= breaks; ++i) {
+            const int32_t length = paragraphs_[first + i].Length();
+            const auto wanted = static_cast<int32_t>(pieces[static_cast<size_t>(i)].size());
+            if (i < breaks ? length != wanted : length < wanted)
+                return false;
+        }
+        // One paragraph's text at a time: fetching the next may move the folded copy.
+        for (int32_t i = 0; i <= breaks; ++i) {
+            const std::string& piece = pieces[static_cast<size_t>(i)];
+            const size_t from = i == 0 ? static_cast<size_t>(at) : 0;
+            if (paragraphText(first + i).substr(from, piece.size()) != piece)
+                return false;
+        }
+        return true;
+    };
+
+    if (breaks > 0) {
+        const int32_t startIndex = index;
+        for (; index >= 0 && index < count; index += forward ? 1 : -1) {
+            // The break behind the first piece leaves one candidate in each paragraph.
+            const int32_t at = paragraphs_[index].Length() - needleLength;
+            // The start position limits only the paragraph the search starts in.
+            if (index == startIndex && (forward ? at < position : at >= position))
+                continue;
+            if (holdsPieces(index, at) && isWord(index, static_cast<size_t>(at))) {
+                const int32_t start = paragraphs_.Start(index) + at;
+                const int32_t end = paragraphs_.Start(index + breaks) + static_cast<int32_t>(pieces.back().size());
+                SetSelStart(forward ? end : start);
+                SetSelLength(forward ? start - end : end - start);
+                return true;
+            }
+        }
+        return false;
     }
 
     if (forward) {
